Upper-casing a UTF-16 code unit outside ASCII runs a binary search over the generated mappings whenever its block of 256 holds any mapping, even if the unit is a capital or a digit. Case-insensitive comparison pays this twice per differing pair, and word list lookups depend on it. The search also trusts the mappings to be sorted, and nothing checks that. Please give every code unit the same small constant cost, make the order of the mappings irrelevant, and stop the build if one code is given two different upper cases. Results must stay as they are.

At present simpleUpperCase has three stages. A unit below 0x80 is settled by a range check on 'a' to 'z'. Any other unit goes to mappedBlocks.has, which reads one bit for its block of 256 code units, and simpleUpperCase returns the unit unchanged when the bit is clear. Whatever is left goes through std::lower_bound over upperCaseMappings, followed by a check that the entry found really carries that code.

The bitmap only helps scripts that have no case at all, such as Persian, which its comment mentions. It says nothing about single units. Once one letter in a block has a mapping, every unit of that block takes the full search, including capitals, digits and punctuation that have nothing to map. Latin letters with accents, Greek and Cyrillic are the cases where upper-casing matters most, and they are the ones that pay for the search.

This cost matters because of who calls the function. The word list code calls equalIgnoringCase and simpleUpperCase while it compares names, so the lookup sits inside a loop over units inside a search over entries. In equalIgnoringCase each pair of differing units costs two lookups, and outside ASCII that can mean two binary searches to learn that two letters are unrelated.

There is a second weakness, and it concerns correctness. std::lower_bound needs the mappings in ascending order of code, and the only thing that says so is a comment. If the generated include ever came out in another order, the program would still compile, and some letters would silently keep their lower case. I want the lookup not to depend on the order at all.

The domain is only 65536 values, so a direct table is practical. One flat array of 16-bit values would take 128 KiB, nearly all of it for units that map to themselves. I prefer two levels that keep the blocks the bitmap already uses: the high byte of a unit selects a row number from an array of 256 bytes, and the low byte selects an entry in that row. Only blocks with a mapping get a row of their own, and each row takes 512 bytes.

I also considered keeping the search and adding a static_assert that the mappings are sorted. That would remove the silent failure, but the cost per unit would stay. A small cache in front of the search would add mutable state to functions that have none now. The two-level table solves both problems and leaves a lookup with no branch.

Each row stores the difference between the upper case and the code, modulo 0x10000, rather than the upper case itself. A zero then means that the unit maps to itself, so row 0 can stay all zero and be shared by every block without a mapping. If the rows held upper cases, even the empty blocks would need their own identity values, or the lookup would need a test for a missing entry.

Take 0x0131, the dotless i that the bitmap comment uses as its example, with upper case 0x0049. Today bit 1 of word 0 is set, the search runs and found->upper gives 0x0049. In the new table the row for block 1 holds 0xFF18 at place 0x31. The sum 0x0131 + 0xFF18 is 0x10049, and the cast to char16_t leaves 0x0049. A unit of a block without mappings, such as 0x06A9 in Persian text, reads row 0, gets zero and comes back as 0x06A9, just as the clear bit returns it now.

ASCII can go into the same table. The constructor stores 'a' to 'z' itself, because today those letters come from the range check and I do not want to assume that the generated include lists them. For 'k', 0x006B, the stored difference is 0xFFE0 and the sum wraps to 0x004B, which is 'K'. The grave accent at 0x0060 and the brace at 0x007B lie just outside the loop and keep a zero. That makes block 0 a mapped block in every case, so the count of rows has to start at one for it.

The number of rows has to be known before the table type is complete, so a constexpr function counts the mapped blocks first. Row numbers are stored in std::uint8_t and row 0 is reserved, which means at most 255 blocks can have their own row. The real mappings should stay far below that, but a static_assert makes the limit explicit instead of letting a row number wrap.

Dropping the search also changes what happens to a repeated code. lower_bound would return the first of two equal codes, whereas filling a table keeps the last one written. The same code with the same upper case is harmless. Two different upper cases are an error in the mappings, so a second static_assert reads every mapping back through the finished table and stops the build when one does not match. That check also covers the arithmetic of the differences for all of the generated data.

upperCased and equalIgnoringCase can read the table in their own loops instead of going through the exported simpleUpperCase for each unit. The comparison keeps its first test on a[i] and b[i], so identical units still skip both lookups and its comment stays true. upperCased still writes one unit for each unit, so the length does not change. With the search gone, <algorithm> has no use left here, and <cstddef> takes its place for std::size_t. The description at the top speaks of a bitmap, so it has to change too.

The price is some read-only data and a little more work for the compiler. Since the table is constexpr, there is no initialisation at run time and no question of which static object is ready first. For plain ASCII text the range check gives way to two array reads, which I accept in exchange for one uniform path. The indexes cannot leave the arrays, because a char16_t divided by 256 is at most 255 and its remainder is as well.

The existing tests of simpleUpperCase compare units with their expected upper cases, and they should hold without any change. I would make sure they pin the edges: 0x0060, 'a', 'z' and 0x007B around the ASCII letters, a capital that shares a block with lower-case letters, 0x0131 because its upper case lies in another block, a Persian letter, a surrogate, and 0xFFFF as the last index. For equalIgnoringCase, one pair of accented letters that differ only in case and one pair of unrelated letters from the same block would be enough.

@@ -2,12 +2,12 @@
  * Converts between UTF-8 bytes and UTF-16 text, and upper-cases UTF-16 code units. Decoding and
  * strict encoding rely on the utfcpp library, which throws utf8::exception on bad input; the
  * functions here turn that into nullopt. The lenient forms either replace bad input with U+FFFD or
- * report where it begins. Upper-casing works one unit at a time from the generated table, after a
- * bitmap built at compile time filters out units that have no mapping.
+ * report where it begins. Upper-casing works one unit at a time: a lookup table, built at compile
+ * time from the generated mappings and the ASCII letters, answers for every unit without a search.
  */
 #include "platform/text/textU.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utf8.h>
@@ -21,24 +21,76 @@
     std::uint16_t upper;
 };
 
+// Read at compile time only, to build upperCaseTable below. The entries may come in any order, but
+// one code must not appear with two different upper cases.
 constexpr TcaseMapping upperCaseMappings[] = {
 #include "unicodeUpperCaseTable.inc"
 };
 
-// One bit for each block of 256 code units that holds a mapping, so that
-// letters without case (Persian among them) skip the search.
-struct TmappedBlocks {
-    // Four 64-bit words make 256 bits, one for each possible high byte of a 16-bit code unit.
-    std::uint64_t bits[4] = {};
-    constexpr TmappedBlocks() {
+// The high byte of a code unit selects its block, and the low byte its place in that block.
+constexpr std::size_t unitsPerBlock = 0x100;
+constexpr std::size_t blockCount = 0x10000 / unitsPerBlock;
+
+// Counts the blocks that hold a mapping. Block 0 always does, because of the ASCII letters.
+constexpr std::size_t countMappedBlocks() {
+    bool mapped[blockCount] = {true};
+    std::size_t count = 1;
+    for (const auto& mapping : upperCaseMappings) {
+        bool& seen = mapped[mapping.code / unitsPerBlock];
+        if (!seen) {
+            seen = true;
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr std::size_t mappedBlockCount = countMappedBlocks();
+static_assert(mappedBlockCount <= 0xFF, "a row number of the upper-case table must fit in a byte");
+
+// The upper case of every code unit, in two steps: the block gives a row, and the row gives the
+// difference between the unit and its upper case.
+struct TupperCaseTable {
+    // Row 0 is shared by all blocks without a mapping (Persian letters among them).
+    std::uint8_t rowOfBlock[blockCount] = {};
+    // Differences are taken modulo 0x10000, and zero means that the unit maps to itself. For
+    // example, 0x0131 with upper case 0x0049 is stored as 0xFF18.
+    std::uint16_t differences[mappedBlockCount + 1][unitsPerBlock] = {};
+    std::size_t rowsUsed = 1;
+
+    constexpr TupperCaseTable() {
+        for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+            add(unit, static_cast<char16_t>(unit - 0x20));
+        }
         for (const auto& mapping : upperCaseMappings) {
-            // For example, code 0x0131 sets bit (0x0131 >> 8) & 63 = 1 of word 0x0131 >> 14 = 0.
-            bits[mapping.code >> 14] |= std::uint64_t{1} << ((mapping.code >> 8) & 63);
-        }
-    }
-    constexpr bool has(char16_t unit) const { return (bits[unit >> 14] >> ((unit >> 8) & 63)) & 1; }
+            add(mapping.code, mapping.upper);
+        }
+    }
+    constexpr void add(char16_t code, char16_t upper) {
+        std::uint8_t& row = rowOfBlock[code / unitsPerBlock];
+        if (row == 0) {
+            row = static_cast<std::uint8_t>(rowsUsed);
+            ++rowsUsed;
+        }
+        differences[row][code % unitsPerBlock] = static_cast<std::uint16_t>(upper - code);
+    }
+    constexpr char16_t upperOf(char16_t unit) const {
+        const std::size_t row = rowOfBlock[unit / unitsPerBlock];
+        // The cast drops the carry of the sum, which undoes the modulo of the stored difference.
+        return static_cast<char16_t>(unit + differences[row][unit % unitsPerBlock]);
+    }
 };
-constexpr TmappedBlocks mappedBlocks;
+constexpr TupperCaseTable upperCaseTable;
+
+// Reads each mapping back; a code listed with two different upper cases fails for one of them.
+constexpr bool everyMappingIsKept() {
+    for (const auto& mapping : upperCaseMappings) {
+        if (upperCaseTable.upperOf(mapping.code) != mapping.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMappingIsKept(), "a code has two different upper cases in the mappings");
 
 } // namespace
 
@@ -126,29 +178,14 @@
 }
 
 char16_t simpleUpperCase(char16_t unit) {
-    // ASCII needs no lookup, and the range check keeps neighbours such as '`' unchanged.
-    if (unit < 0x80) {
-        return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
-    }
-    // Skips the binary search for whole 256-unit blocks that hold no mapping.
-    if (!mappedBlocks.has(unit)) {
-        return unit;
-    }
-    // lower_bound requires upperCaseMappings to be sorted by code in ascending order.
-    const auto found = std::lower_bound(
-        std::begin(upperCaseMappings), std::end(upperCaseMappings), unit,
-        [](const TcaseMapping& mapping, char16_t code) { return mapping.code < code; });
-    if (found != std::end(upperCaseMappings) && found->code == unit) {
-        return static_cast<char16_t>(found->upper);
-    }
-    return unit;
+    return upperCaseTable.upperOf(unit);
 }
 
 std::u16string upperCased(std::u16string_view text) {
     // Since each unit maps to exactly one unit, the result always has the input's length.
     std::u16string result(text);
     for (auto& unit : result) {
-        unit = simpleUpperCase(unit);
+        unit = upperCaseTable.upperOf(unit);
     }
     return result;
 }
@@ -160,7 +197,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Identical units skip both lookups, and only differing units are compared by their upper
         // case.
-        if (a[i] != b[i] && simpleUpperCase(a[i]) != simpleUpperCase(b[i])) {
+        if (a[i] != b[i] && upperCaseTable.upperOf(a[i]) != upperCaseTable.upperOf(b[i])) {
             return false;
         }
     }
